The point reader can also take a long program in slices through CNCPointReader, but the tests here only describe whole-program reads and direct ParseNCLine calls. Add coverage showing that a program gives the right points whichever slice length is used. Millimetre scaling must apply only at Finish, and points already in the array must stay untouched. Otherwise a slicing fault could misplace tool paths unnoticed.

The opening comment describes two tests: a table of programs that keeps only X, and a walk over several lines followed by direct calls to ParseNCLine. That last part pins the state of single calls, for instance that "G20 X1" puts state.unit back to 0. Neither description mentions CNCPointReader, which the header offers for long programs: Read takes a range of lines with an exclusive end, and Finish scales once the last unit code is known. ParseNCToPoints may well be built on that class, but even then it would probably cover only one way of cutting the program.

Slicing brings its own risks. The modal X, Y and Z and the unit have to survive from one Read to the next, the scale has to wait for the end of the program, and Finish has to leave alone the points that were in the array before the reader was made. I want one program that exposes all three. It starts with G20, gives X10 Y20, switches to G21, then gives Z-5 alone and X-10 alone. The unit code that decides the scale therefore comes after the first point, and both later points depend on values from earlier lines.

I run that program with each slice length from 1 to the number of lines, which is 5. With length 1 every line is its own Read; with length 5 the whole program is one Read. With length 2 the last slice starts at index 4 and would end at 6, so I clip the end with std::min, which needs the algorithm header. The header documents no behaviour for an end past the last line, so the test should not rely on any. I prefer this loop to a few chosen cuts, because it costs no more code and puts the boundary in different places relative to the G21 line.

For the values, take length 1. Before Finish the first point read must still have X 10, although G21 has already been seen. After Finish it must be about 0.3937, 0.7874, 0, and the Z-5 line must give about 0.3937, 0.7874, -0.1969. If a Read began with fresh state, that second point would have X and Y of 0, and the new checks would fail. Today no check in the direct ParseNCLine calls would notice, since they involve no reader at all. The point 7, 7, 7 added beforehand must come out as 7, 7, 7.

I compare against written-out numbers rather than the result of ParseNCToPoints, because a fault shared by both routes would otherwise cancel out. The tolerance of 1e-6 is enough for these values. The point count is asserted before any indexing, and each message carries the slice length so that a failure names the cut that caused it. The opening comment gains a sentence about the sliced read, as it lists what the tests do.

@@ -2,11 +2,13 @@
  * Checks the point reader on short programs held in memory. A table of programs goes through XsOf,
  * which keeps only X, to pin which unit code sets the scale. The second test follows X, Y and Z
  * over several lines, then calls ParseNCLine directly to see the state it carries between calls.
+ * The third reads one program through CNCPointReader in slices of every length.
  */
 #include "viewer/nc/NCPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,4 +81,31 @@
   EXPECT_FLOAT_EQ(state.x, 1.0f);
 }
 
+TEST(NCPoints, SlicesOfAnyLengthGiveTheSamePoints) {
+  CBlockTextArray lines;
+  // The deciding G21 comes after the first point; N4 and N5 need values from the lines before them.
+  for (const char* line : {"N1 G20", "N2 X10 Y20", "N3 G21", "N4 Z-5", "N5 X-10"}) {
+    lines.Append(line);
+  }
+  const double k = 1 / 25.4;
+  const double expected[][3] = {{7, 7, 7}, {10 * k, 20 * k, 0}, {10 * k, 20 * k, -5 * k}, {-10 * k, 20 * k, -5 * k}};
+  for (int length = 1; length <= lines.GetSize(); ++length) {
+    glimrow::CSmartPOINT3DArray points;
+    points.Add(POINT3D{7, 7, 7, 0});  // held before the reader is made: never scaled
+    glimrow::CNCPointReader reader(points);
+    for (int first = 0; first < lines.GetSize(); first += length) {
+      reader.Read(lines, first, std::min(first + length, lines.GetSize()));
+    }
+    ASSERT_EQ(points.GetSize(), 4) << "slice length " << length;
+    // G21 has been read, but only Finish scales.
+    EXPECT_NEAR(points.GetAt(1).x, 10, 1e-6) << "slice length " << length;
+    reader.Finish();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(points.GetAt(i).x, expected[i][0], 1e-6) << i << ", slice length " << length;
+      EXPECT_NEAR(points.GetAt(i).y, expected[i][1], 1e-6) << i << ", slice length " << length;
+      EXPECT_NEAR(points.GetAt(i).z, expected[i][2], 1e-6) << i << ", slice length " << length;
+    }
+  }
+}
+
 }  // namespace
